The log hits in the find bar can be looked at but hardly used. The keyboard has no direct way from the query field into the hit list and back, one line at a time is all that can be selected and copied, and the heading and the notes are selectable just like real hits. I want to arrow down from the field into the hits and back up from the first one, even while a log search is still waiting. Several hits should be copyable together in log order, by Ctrl+C or a context menu, without headings or notes. Item texts stay as they are.

The hit list is a plain QListWidget that gets an accessible name, uniform item sizes and a fixed height, and is otherwise left at its defaults. The default selection mode is single selection, so a user who wants three lines of a conversation from the log has to copy them one after another. For a list whose purpose is to show lines that belong together, that is the main gap.

The second gap is in searchLog(). The heading, the note about a missing file, the note about no hits and the note about a partly searched file all go in through addItem(), exactly as the log lines do. Every item therefore has the default flags and can be selected, and nothing except the text tells a hit from a note. As soon as several lines can be selected, Ctrl+A would pick up the heading as well.

The third gap is the keyboard. eventFilter() handles Escape, and Enter in the query field, but no arrow key. Down in a one-line field does nothing useful, so the list is reached by Tab through the controls in between or by the mouse. Down into a result list and Up out of it again is what people expect of a search field with results below it.

I start with the distinction between hits and notes, because the rest depends on it. A small addNote() helper creates the item and gives it Qt::NoItemFlags, and isHit() asks for Qt::ItemIsSelectable. The alternative is to treat row 0 as the heading and the last row as a possible note, but that repeats the branches of searchLog() elsewhere and breaks when a note is added. With the flags, Qt's own navigation, mouse selection and Ctrl+A skip the notes too. The visible consequence is that notes are drawn in the disabled colour, which suits a heading. Their texts and their positions in the list stay the same, so code that reads logHits() by row still finds what it finds today.

For copying, I switch the list to ExtendedSelection and collect the lines in copyHits(). It walks the rows from top to bottom and checks isSelected() instead of using selectedItems(), because I do not want to rely on the order that call returns. Log lines pasted out of order would be misleading. The lines are joined with a newline and put on the clipboard, and when there is nothing to copy the clipboard is left alone.

Take a query with three hits A, B and C. The list holds "3 Zeilen im Logfile von heute:" in row 0 and the hits in rows 1 to 3. Under the present lines, clicking C and then Ctrl+clicking A cannot leave both selected, and Ctrl+C takes just the current line. Clicking row 0 and pressing Ctrl+C puts the heading on the clipboard. Under the new lines, the same clicks select A and C, and Ctrl+C gives A, a newline and C. Clicking row 0 does not select it.

Ctrl+C needs care because QAbstractItemView already handles it by copying the current item's text. I intercept the key only when copyHits() really copied something. If the list was entered by Tab, a line can be current without being selected. In that case the filter lets the event through and the list copies the current line as it does today, so I take nothing away from that path.

The same copying belongs in a context menu, since mouse users will look for it there. Two QActions on the list with Qt::ActionsContextMenu are enough, and they need no new member or slot. "Treffer kopieren" follows the selection and is disabled while it is empty. "Alle gezeigten Treffer kopieren" takes every hit in the list. I say "gezeigten" on purpose: the heading can read "die ersten" with a number smaller than the hit count, and "alle" alone would promise lines that the list does not hold. With just a note in the list, this action does nothing.

Down in the field has a timing trap. The log search is delayed by m_logDelay, so a user who types and presses Down at once would land in the hits of the previous query, and the late search would then replace them under the selection. So if the timer is active, I run searchLog() first. That is the same direct call the check box makes, and the member is written to stop a pending timeout itself, so there should be no second run.

After that, Down looks for the first hit. If there is one, the list gets the focus, and the first hit becomes current and selected unless another hit is current already. Keeping an existing current hit lets the user go back to the field and return to the same place. I pass ClearAndSelect explicitly, because in extended selection the plain setter may depend on the mode. If the list holds just a note or is empty, the key is not consumed and the focus stays in the field. Moving to a list where nothing can be chosen would be a dead end.

Up goes back when the current item is the first hit. Comparing the pointers also covers a list with nothing but a note, where both are null, so a user who tabbed there gets out with Up too. Before moving the focus I scroll the list to the top, because the heading lies above the first hit and the list would probably not bring it back into view by itself: it cannot become the current item.

Both arrow keys act only without Shift, Ctrl or Alt. Shift+Up has to extend or shrink the selection in the list, and that matters now that several lines can be selected. I do not compare the modifiers with Qt::NoModifier, because arrow keys can carry the keypad modifier on some platforms and would then be ignored. Escape is checked before any of this and keeps closing the bar.

All of this fits into the implementation file. The helpers depend only on a QListWidget, so free functions in an unnamed namespace are the natural place, and the class declaration stays unchanged. A subclass of QListWidget with its own keyPressEvent() would also work, but this bar already handles the keys of its children in one event filter, and splitting them over two places would make the focus movement harder to follow.

A test should pin down the row texts as they are now and check that the heading is not selectable while the log lines are. It should select two hits in reverse order and expect them on the clipboard in log order. It should also type a query, press Down before the delay has passed, and expect the focus on the first hit of that new query, then press Up and expect the focus in queryEdit(). One more case is Down with "Keine Treffer im Logfile von heute" in the list, where the focus stays in the field.

@@ -6,15 +6,23 @@
  * log search goes through a single-shot timer, so it waits for a pause in typing, while toggling
  * the box runs it at once. Both ways of closing (button, Escape) call close() and then emit
  * closed(), and shownOrHidden() fires whenever the bar or its hit list changes visibility.
+ *
+ * Down leads from the field into the hits and Up from the first hit back. Several hits can be
+ * selected and copied, with Ctrl+C or the context menu of the list; the heading and the notes
+ * that stand around the hits are disabled items, so they are neither selected nor copied.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,45 @@
 #include "app/Client.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The hit list also holds a heading or notes. Only the hits can be selected, which is what tells
+// the two apart.
+bool isHit(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Appends a heading or a note: without flags the keyboard and the mouse pass over it.
+void addNote(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// The topmost hit, or nullptr when the list is empty or holds just a note.
+QListWidgetItem* firstHit(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isHit(list.item(row))) return list.item(row);
+    }
+    return nullptr;
+}
+
+enum class Hits { Selected, Shown };
+
+// Puts the hits on the clipboard, one line each, in the order of the log file and not in the order
+// they were selected in. False, with the clipboard left alone, when there is none to copy.
+bool copyHits(const QListWidget& list, Hits which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (isHit(item) && (which == Hits::Shown || item->isSelected())) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(Client& client, MessageCellDelegate& cells, QWidget* parent)
     : QWidget(parent), m_client(client), m_cells(cells) {
@@ -51,6 +98,8 @@
     m_logHits = new QListWidget(this);
     m_logHits->setAccessibleName(QStringLiteral("Treffer im Logfile"));
     m_logHits->setUniformItemSizes(true);
+    // Lines of one conversation are mostly wanted together.
+    m_logHits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Six text lines high plus a little for the frame, fixed so its height does not change with
     // the number of hits.
     m_logHits->setFixedHeight(m_logHits->fontMetrics().height() * 6 + 6);
@@ -60,7 +109,8 @@
     hide();
 
     // The filters let Escape close the bar from the field, the box or the hit list; Enter steps
-    // only when pressed in the field.
+    // only when pressed in the field. Down and Up move the focus between the field and the hits,
+    // and the copy key in the hit list takes all selected hits.
     m_query->installEventFilter(this);
     m_logBox->installEventFilter(this);
     m_logHits->installEventFilter(this);
@@ -76,6 +126,21 @@
         searchLog();
         m_query->setFocus();
     });
+    // The context menu of the hit list. The second entry says "gezeigten" because the list may
+    // hold only the first of many hits.
+    auto* copySelected = new QAction(QStringLiteral("Treffer kopieren"), m_logHits);
+    auto* copyShown = new QAction(QStringLiteral("Alle gezeigten Treffer kopieren"), m_logHits);
+    copySelected->setEnabled(false);
+    m_logHits->addAction(copySelected);
+    m_logHits->addAction(copyShown);
+    m_logHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(m_logHits, &QListWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_logHits->selectedItems().isEmpty());
+    });
+    QObject::connect(copySelected, &QAction::triggered, this,
+                     [this] { copyHits(*m_logHits, Hits::Selected); });
+    QObject::connect(copyShown, &QAction::triggered, this,
+                     [this] { copyHits(*m_logHits, Hits::Shown); });
     QObject::connect(closeButton, &QToolButton::clicked, this, [this] {
         close();
         emit closed();
@@ -112,6 +177,34 @@
             close();
             emit closed();
             return true;
+        }
+        // With one of these modifiers the arrow keys keep their meaning for the widget itself, so
+        // Shift+Up still changes the selection in the hit list.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (watched == m_query && plain && key->key() == Qt::Key_Down) {
+            // A search that still waits for a pause runs now; later it would replace the hits
+            // under the user's selection.
+            if (m_logDelay.isActive()) searchLog();
+            if (QListWidgetItem* first = firstHit(*m_logHits)) {
+                // A hit that is still current from an earlier visit is taken up again.
+                if (!isHit(m_logHits->currentItem()))
+                    m_logHits->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+                m_logHits->setFocus();
+                return true;
+            }
+        }
+        if (watched == m_logHits) {
+            // Both are nullptr in a list that holds just a note: Up leaves that one too.
+            if (plain && key->key() == Qt::Key_Up &&
+                m_logHits->currentItem() == firstHit(*m_logHits)) {
+                // Brings the heading above the first hit back into view.
+                m_logHits->scrollToTop();
+                m_query->setFocus();
+                return true;
+            }
+            // With nothing selected the list's own handling copies the current line.
+            if (key->matches(QKeySequence::Copy) && copyHits(*m_logHits, Hits::Selected)) return true;
         }
         // Shift with Enter steps backward, plain Enter forward.
         if (watched == m_query && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -163,23 +256,24 @@
         const LogSearch found = tavik::searchLog(
             logFileOfDay(m_client.workingDirectory(), m_client.clock().now()), m_search.query());
         if (!found.found) {
-            m_logHits->addItem(QStringLiteral("Kein Logfile von heute"));
+            addNote(*m_logHits, QStringLiteral("Kein Logfile von heute"));
         } else if (found.hits == 0) {
-            m_logHits->addItem(QStringLiteral("Keine Treffer im Logfile von heute"));
+            addNote(*m_logHits, QStringLiteral("Keine Treffer im Logfile von heute"));
         } else {
             // For example 250 hits with 100 lines kept give "250 Zeilen im Logfile von heute, die
             // ersten 100:", and 3 hits with 3 lines give "3 Zeilen im Logfile von heute:".
-            m_logHits->addItem(QStringLiteral("%1 %2 im Logfile von heute%3")
-                                   .arg(found.hits)
-                                   .arg(found.hits == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
-                                   .arg(found.hits > found.lines.size()
-                                            ? QStringLiteral(", die ersten %1:").arg(found.lines.size())
-                                            : QStringLiteral(":")));
+            addNote(*m_logHits,
+                    QStringLiteral("%1 %2 im Logfile von heute%3")
+                        .arg(found.hits)
+                        .arg(found.hits == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
+                        .arg(found.hits > found.lines.size()
+                                 ? QStringLiteral(", die ersten %1:").arg(found.lines.size())
+                                 : QStringLiteral(":")));
             for (const std::string& line : found.lines)
                 m_logHits->addItem(toQt(line));
         }
         // The note follows whichever of the three outcomes was listed.
-        if (found.cut) m_logHits->addItem(QStringLiteral("(nur der Anfang der Datei durchsucht)"));
+        if (found.cut) addNote(*m_logHits, QStringLiteral("(nur der Anfang der Datei durchsucht)"));
     }
     m_logHits->setVisible(wanted);
     if (wanted != wasShown) emit shownOrHidden();
